Transferring line breaks and transferring old topics go through the card file row by row on a single thread, while planning an overview already shares its walk between two. On a large card file these two tools therefore leave a thread idle that the overviews use. Both should walk the cards the way overviews do, including how they report progress and how they react to cancelling. The changed texts, the reported number of cards, the single undo step and the outcomes must stay as they are, and a cancelled run must still change no card.

TransferAllLineBreaks and TransferOldTopics have the same shape today. Each loops from kFirstCardRow to LastCardRow, asks GoesOn for every row, works out new texts for the card, puts them into a CardCommand with Replace, and counts the card in result.cards. After the loop each hands the command to CommandStack::Do under its own EditKind. All of that runs on the calling thread.

PlanOverview does better with a comparable walk. It computes the end row, makes a TwoPartsGoOn, lets InTwoParts run PlanPart over both halves, returns nullopt if the walk was ended, and otherwise appends the second half to the first. None of these steps depends on overviews except the type of the result and the function that walks one half.

The work per card in the two transfer tools suits the same treatment. A card's new text depends only on that card and, for topics, on the settings of the card file. No card needs the result of the card before it. The only state that grows along the loop is the command and the count, and both can be kept per half and joined afterwards.

Joining is the step that could have forced a different design, because CardCommand wants its rows in ascending order. It already offers AppendReplaced for this purpose: it takes a command that only replaces, in rows behind its own. The second half starts where the first ends, and neither tool removes or inserts cards, so both conditions hold. ChangedCards therefore holds a command and a count, and its Append joins the commands and adds the counts.

I move the generic part of PlanOverview into a template, WalkCards, whose type parameter is what one half returns. It needs only an Append on that type, which OverviewPlan already has. PlanOverview then becomes a single call. The alternative is to copy its lines into each transfer tool, but then the rule that a cancelled walk returns nothing would stand in three places and could drift apart.

On top of that, RewritePart walks one half for either tool and RewriteAll handles cancelling, counting and Do. What differs between the tools is a Rewrite function, which gets the row and both sides and returns NewSides. An empty optional means that the side stays as it is. I prefer that to returning full strings and comparing them in RewritePart, because the topics tool knows without a comparison that it leaves a card alone, and it never touches the back.

For line breaks the comparison remains necessary, since TransferLineBreaks returns a string in every case. WithLineBreaks makes it and returns nullopt when the text is equal. A card enters the command under the same condition as now, namely when its front or its back differs, and only the sides that differ are replaced. RewritePart also reads question and answer with one PeekAll, where the present loop calls cards.Question and cards.Answer again for each comparison.

Take a file with two cards, in rows 2 and 3, where the front in row 2 is "a", a line feed and "b", and everything else is "-". The present loop visits both rows, replaces the front of row 2 with "a<br>", the line feed and "b", and reports 1. With the new code the end is 4 and the halves are row 2 and row 3. The first half returns a command with one row and a count of 1, the second an empty command and 0, and the result is again 1. A second run finds nothing to change and reports 0 under both versions.

Now take 20,000 cards, in rows 2 to 20001. At present one thread processes all of them. With the new code the halves are rows 2 to 10001 and rows 10002 to 20001, which is 10,000 cards each. InTwoParts considers a walk worth a thread from 10,000 cards on, so the second half may run beside the first. The KeepGoing callback is asked with 1024, 2048 and so on up to 19456 in both versions, because TwoPartsGoOn passes on twice the row of the first half.

Cancelling keeps its guarantee. When the callback returns false, goes_on ends both halves, WalkCards returns nullopt, and RewriteAll returns Cancelled before it reaches Do, so no card has changed. One difference exists for smaller files. Below the thread threshold the second half runs after the first, and the callback is not asked during it, so a request to cancel at that moment goes unnoticed. Overviews already behave this way, the remaining walk is at most about 5,000 cards, and I accept it for the sake of one rule for all these walks.

Thread safety needs a look, because the Rewrite function is called from both halves at once. The line break function touches only its arguments. The topics function reads the topic column through Peek and the names through OldTopicName, and I bind both the table and the settings to const references to make clear that it only reads them. IniFile keeps just its text and a list of touched names, and its getters are const, so concurrent reads should be harmless. The callback itself still runs only on the calling thread.

The order of the checks in TransferOldTopics stays: navigation cards first, then an empty name or a topic that the card already has, then the tag at the end of the front. IsNavigation now gets the front that was already read, which is what the method of CardReader passes to it anyway. For a front "Q" whose old topic is named "T", the new front is "Q" followed by TopicTag("T"), exactly as before, and a second run finds the topic and counts 0.

The cost is some extra copying. The second half builds its own command, and its texts are then appended to the first. That is probably small beside calling TransferLineBreaks on two sides of every card, and overviews accept the same cost for their IDs. A file without cards also works: the end is 2, both halves are empty, and Do receives an empty command, as it does now.

The existing tests already expect a count of 1 and then 0 for each tool, and Cancelled when the callback refuses. What I would add is a file large enough for the second thread, with changes in both halves and in the rows on either side of the boundary. It should check the count, the texts, and that one Undo brings back all cards. The comment at the top of the file speaks of the split only for overviews, so it has to change along with the code.

@@ -1,16 +1,19 @@
 /*
- * Tools that change many cards at once; each builds one CardCommand and hands it to
- * CommandStack::Do under its own EditKind, reporting Failed when Do refuses. Overviews are first
- * planned in one walk over the cards, split into two parts by InTwoParts: which generated cards
- * go, which cards become entries, where new cards go and which index card gets a link. Put then
- * generates the new cards and applies all of it. The other tools move line breaks, move topics
- * from the old topic column into the front, and make cards from a picture template.
+ * Tools that change many cards at once; each hands one CardCommand to CommandStack::Do under its
+ * own EditKind, reporting Failed when Do refuses. Walks over all cards go through WalkCards, which
+ * splits them into two parts by InTwoParts and joins what the parts found. Overviews are first
+ * planned in such a walk: which generated cards go, which cards become entries, where new cards go
+ * and which index card gets a link. Put then generates the new cards and applies all of it. The
+ * tools that move line breaks, or topics from the old topic column into the front, only say what
+ * becomes of one card; RewriteAll does that to the whole file. The last tool makes cards from a
+ * picture template.
  */
 #include "edit/card_tools.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "cards/card_reader.h"
@@ -31,6 +34,21 @@
   return text.find(tag) != std::string_view::npos;
 }
 
+// Walks over all cards in two parts, maybe both at once, and joins what was found in them. `walk` takes the first row
+// of its part, the row behind its last one and what it has to ask for each row. Found::Append adds what was found in
+// the part behind.
+template <typename Found, typename Walk>
+std::optional<Found> WalkCards(const CardFile& file, const KeepGoing& keep_going, const Walk& walk) {
+  const int end = CardReader(file).LastCardRow() + 1;
+  TwoPartsGoOn goes_on(keep_going, end);
+  auto [found, behind] =
+      InTwoParts(kFirstCardRow, end, [&](int first, int part_end) { return walk(first, part_end, goes_on); });
+  // On cancellation nothing is returned, not even the part that was done.
+  if (goes_on.ended()) return std::nullopt;
+  found.Append(std::move(behind));
+  return std::move(found);
+}
+
 // What an overview is made of: found in one walk over the cards.
 struct OverviewPlan {
   // One packed row with the id of each entry, in file order.
@@ -49,6 +67,18 @@
   }
 };
 
+// The cards that get new texts, found in one walk as well.
+struct ChangedCards {
+  CardCommand command;  // replaces sides of these cards and does nothing else
+  int count = 0;
+
+  // Adds what was found among the cards behind.
+  void Append(ChangedCards behind) {
+    command.AppendReplaced(std::move(behind.command));
+    count += behind.count;
+  }
+};
+
 // What decides about a card: its row, and its front, which is at hand.
 using RowTest = std::function<bool(int row, std::string_view front)>;
 
@@ -58,6 +88,15 @@
   RowTest replaced;
   RowTest is_entry;
 };
+
+// The new texts of a card's sides; nothing for a side that stays as it is.
+struct NewSides {
+  std::optional<std::string> front;
+  std::optional<std::string> back;
+};
+
+// What becomes of a card, by its row and its sides, which are at hand. Asked by two threads.
+using Rewrite = std::function<NewSides(int row, std::string_view front, std::string_view back)>;
 
 OverviewPlan PlanPart(const CardFile& file, const OverviewChoice& choice, int first, int end, TwoPartsGoOn& goes_on) {
   const std::array columns = {file.columns().id, file.columns().question};
@@ -89,14 +128,9 @@
 
 std::optional<OverviewPlan> PlanOverview(const CardFile& file, const OverviewChoice& choice,
                                          const KeepGoing& keep_going) {
-  const int end = CardReader(file).LastCardRow() + 1;
-  TwoPartsGoOn goes_on(keep_going, end);
-  auto [plan, behind] = InTwoParts(
-      kFirstCardRow, end, [&](int first, int part_end) { return PlanPart(file, choice, first, part_end, goes_on); });
-  // On cancellation nothing is returned, not even the part that was done.
-  if (goes_on.ended()) return std::nullopt;
-  plan.Append(std::move(behind));
-  return std::move(plan);
+  return WalkCards<OverviewPlan>(file, keep_going, [&](int first, int end, TwoPartsGoOn& goes_on) {
+    return PlanPart(file, choice, first, end, goes_on);
+  });
 }
 
 // Generates the cards of an overview and says where it begins.
@@ -131,28 +165,55 @@
   return result;
 }
 
+ChangedCards RewritePart(const CardFile& file, const Rewrite& rewrite, int first, int end, TwoPartsGoOn& goes_on) {
+  const CardColumns& columns = file.columns();
+  const std::array sides = {columns.question, columns.answer};
+  ChangedCards changed;
+  std::vector<FieldView> fields;
+  for (int row = first; row < end && goes_on(row); ++row) {
+    file.cards().Expect(row + CardTable::kAhead);
+    std::array<std::string_view, 2> texts;
+    file.cards().PeekAll(row, sides, texts);
+    const NewSides fresh = rewrite(row, texts[0], texts[1]);
+    fields.clear();
+    if (fresh.front) fields.push_back({columns.question, *fresh.front});
+    if (fresh.back) fields.push_back({columns.answer, *fresh.back});
+    // Only cards whose text changes enter the command and are counted.
+    if (fields.empty()) continue;
+    changed.command.Replace(row, fields);
+    ++changed.count;
+  }
+  return changed;
+}
+
+// Rewrites the cards of the whole file as one command; the result counts those that changed.
+ToolResult RewriteAll(CardFile& file, CommandStack& commands, EditKind kind, const Rewrite& rewrite, int row,
+                      const KeepGoing& keep_going) {
+  auto changed = WalkCards<ChangedCards>(file, keep_going, [&](int first, int end, TwoPartsGoOn& goes_on) {
+    return RewritePart(file, rewrite, first, end, goes_on);
+  });
+  // Cancelling returns before Do, so no card is changed.
+  if (!changed) return {ToolOutcome::Cancelled};
+  ToolResult result;
+  result.cards = changed->count;
+  if (!commands.Do(kind, std::move(changed->command), row)) return {ToolOutcome::Failed};
+  return result;
+}
+
+// The side with its line breaks transferred; nothing where that leaves it as it is.
+std::optional<std::string> WithLineBreaks(std::string_view side) {
+  std::string transferred = TransferLineBreaks(side);
+  if (transferred == side) return std::nullopt;
+  return transferred;
+}
+
 }  // namespace
 
 ToolResult TransferAllLineBreaks(CardFile& file, CommandStack& commands, int row, const KeepGoing& keep_going) {
-  const CardReader cards(file);
-  const CardColumns& columns = file.columns();
-  CardCommand command;
-  ToolResult result;
-  for (int card = kFirstCardRow; card <= cards.LastCardRow(); ++card) {
-    // Cancelling returns before Do, so no card is changed.
-    if (!GoesOn(keep_going, card)) return {ToolOutcome::Cancelled};
-    const std::string front = TransferLineBreaks(cards.Question(card));
-    const std::string back = TransferLineBreaks(cards.Answer(card));
-    std::vector<FieldView> fields;
-    if (front != cards.Question(card)) fields.push_back({columns.question, front});
-    if (back != cards.Answer(card)) fields.push_back({columns.answer, back});
-    // Only cards whose text changes enter the command; result.cards counts them.
-    if (fields.empty()) continue;
-    command.Replace(card, fields);
-    ++result.cards;
-  }
-  if (!commands.Do(EditKind::LineBreaks, std::move(command), row)) return {ToolOutcome::Failed};
-  return result;
+  const Rewrite transfer = [](int /*card*/, std::string_view front, std::string_view back) {
+    return NewSides{WithLineBreaks(front), WithLineBreaks(back)};
+  };
+  return RewriteAll(file, commands, EditKind::LineBreaks, transfer, row, keep_going);
 }
 
 ToolResult MakeRowOrderOverview(CardFile& file, CommandStack& commands, const OverviewSymbols& symbols, int row,
@@ -200,23 +261,20 @@
 }
 
 ToolResult TransferOldTopics(CardFile& file, CommandStack& commands, int row, const KeepGoing& keep_going) {
-  const CardReader cards(file);
-  const CardColumns& columns = file.columns();
-  CardCommand command;
-  ToolResult result;
-  for (int card = kFirstCardRow; card <= cards.LastCardRow(); ++card) {
-    if (!GoesOn(keep_going, card)) return {ToolOutcome::Cancelled};
+  // Both threads only read the table and the settings.
+  const CardTable& cards = file.cards();
+  const IniFile& settings = file.settings();
+  const int topic_column = file.columns().topic;
+  const Rewrite add_topic = [&](int card, std::string_view front, std::string_view back) -> NewSides {
     // Navigation cards are skipped, and so are cards without an old topic name or already carrying
     // that topic.
-    if (cards.IsNavigation(card)) continue;
-    const std::string name = OldTopicName(file.settings(), file.cards().Peek(columns.topic, card));
-    if (name.empty() || HasTopic(cards.Question(card), cards.Answer(card), name)) continue;
+    if (IsNavigation(front)) return {};
+    const std::string name = OldTopicName(settings, cards.Peek(topic_column, card));
+    if (name.empty() || HasTopic(front, back, name)) return {};
     // The topic tag is appended to the end of the front.
-    command.Replace(card, {{columns.question, std::string(cards.Question(card)) + TopicTag(name)}});
-    ++result.cards;
-  }
-  if (!commands.Do(EditKind::Topics, std::move(command), row)) return {ToolOutcome::Failed};
-  return result;
+    return {std::string(front) + TopicTag(name), std::nullopt};
+  };
+  return RewriteAll(file, commands, EditKind::Topics, add_topic, row, keep_going);
 }
 
 ToolResult MakePictureCards(CardFile& file, CommandStack& commands, const std::vector<std::string>& pictures, int row) {
